When an item reload leaves a drop entry without its item, the config error gives only the item type ID. Whoever maintains the drop data cannot tell which drop table or entry is affected. The message should also identify the NPC, the drop type and the entry's index.

ReRefreshItemData goes through every list in m_DropLists and looks each entry up again by its ItemTypeID. When the lookup gives null, it logs a ConfigError that carries the ItemTypeID and nothing else. GameWorldManager calls this method on one NPCDrop after another, so the same item missing from several tables, or twice in one table, produces identical lines. The method knows which table and entry it is working on, but the range-based loop over m_DropLists leaves it without the drop type, and the message omits the index it does have.

I extend the existing message instead of adding a summary line after the loop, because a summary would give totals but still not say which entry to correct. The outer loop has to count positions, since a list's position is its drop type. The index i is already the right number to print: a lost entry keeps its place, so the printed type and index are the arguments with which GetDropItemByIndex reaches that entry. The current wording stays at the front of the message, so a search for the item ID still matches, although anything that compares the whole line would notice the longer text.

Suppose the table for NPC 501 has item 2002 at type 1, index 0, and a reload drops that item. The present line ends with "ItemTypeID = 2002". The new one ends with "ItemTypeID = 2002, NPCID = 501, type = 1, index = 0". If type 3 also holds the item at index 4, today's second line is the same as the first, while the new one ends with "type = 3, index = 4".

The NPC record pointer can probably be null, for instance in a table built by a test, so NPCID is printed as 0 in that case. The lookup itself is unchanged: without an item table each pointer still becomes null, and each such entry is now logged with its place. A test should lose one item held under two drop types and check both messages, then repeat this with a null NPC record.

@@ -2,7 +2,8 @@
  * Holds drop lists that are addressed by drop type, the type being a position in the outer vector.
  * SetItemDropTypeCount has to make a list before AddDropItem can fill it, since an unknown type is
  * ignored without a log line. Each entry keeps the item's type ID beside the record pointer, and
- * ReRefreshItemData uses that ID to find the record again.
+ * ReRefreshItemData uses that ID to find the record again. An entry whose item is gone is logged
+ * with the NPC type, the drop type and its index in the list.
  */
 #include "NPCDrop.h"
 
@@ -71,15 +72,19 @@
 {
     IGameData* data = curGameWorldManager()->GetGameDataPtr();
     IItemTable* table = data ? data->GetItemTable() : nullptr;
-    for (const auto& list : m_DropLists)
-        for (int i = 0; i < list->GetCount(); ++i)
+    // 0 in the log stands for a table that was made without an NPC record.
+    const int npcID = m_NPCData ? m_NPCData->GetNPCID() : 0;
+    for (size_t type = 0; type < m_DropLists.size(); ++type)
+        for (int i = 0; i < m_DropLists[type]->GetCount(); ++i)
         {
-            tagDropItemList* entry = list->GetAt(i);
+            tagDropItemList* entry = m_DropLists[type]->GetAt(i);
             // Without an item table each pointer becomes null instead of keeping a record from
             // before the reload. The entry stays, so the indexes of the others do not shift.
             entry->Item = table ? table->Find(entry->ItemTypeID) : nullptr;
+            // The logged type and index are the ones that GetDropItemByIndex takes.
             if (!entry->Item)
-                GetLog()->ConfigError("NPCDrop::ReRefreshItemData, Can't Find Item, ItemTypeID = %d",
-                                      entry->ItemTypeID);
+                GetLog()->ConfigError("NPCDrop::ReRefreshItemData, Can't Find Item, ItemTypeID = %d, "
+                                      "NPCID = %d, type = %d, index = %d",
+                                      entry->ItemTypeID, npcID, static_cast<int>(type), i);
         }
 }
